The plug-in window tests call nativeSetWindow, nativeWindowCheck and nativeDisposePlugin from the test's thread only. The child window belongs to the service thread, and Win32 lets only the owning thread destroy it, so the outcome depends on the caller. The tests pin down just the half where the old child is left behind. Please cover calls made on the service thread too: a missing host window or record, the first window, repeated and resized calls mixed with the test's thread, a changed host window, and disposal. In the last two cases the old child must be gone at once.

The fixture comment already states the fact that matters: the host window belongs to the test's thread and the child to the service thread, and this decides who may destroy what. Yet every call to nativeSetWindow, nativeWindowCheck and nativeDisposePlugin in these tests is made from the test's thread. Only one side of that ownership rule is therefore checked.

The existing comment in the host-change test spells out the consequence. Win32 refuses to destroy a window for any thread but its creator, so the old child outlives the call and goes with its parent. The line below it, EXPECT_TRUE(IsWindow(oldChild)), records that leftover. The test named DisposeFromAnotherThreadLeavesTheChildToItsParent says the same of disposal in its name. If the cleanup were dropped from the library altogether, a leftover child would still look correct to checks of this kind.

The service thread is a legitimate caller. The contract of sendRequest says that on the service thread itself the handler runs at once, nested in whatever is running there. Code that the plug-in triggers can therefore reach these functions without a thread switch. That path deserves the same guarantees about the child, the description and the number of NPP_SetWindow calls.

First I need a way to run a call on that thread. A recorder hook would do it, because hooks run inside a plug-in entry on the service thread. But the call would then be nested in NPP_New or NPP_SetWindow, and its log entries would mix with those of the outer entry. A failure there could come from the nesting as easily as from the thread. I want the thread to be the only difference.

Instead I temporarily replace the window procedure of service->window. Any thread of the same process may do that, and SendMessageA then runs the procedure on the window's own thread and waits for it to finish. One private message carries a pointer to a small struct with the function, its object and the result. Every other message goes on to the previous procedure through CallWindowProcA. This forwarding is essential, because nativeSetWindow on the service thread sends its own request to the same window while the outer message is still being handled.

The order of the swap matters. The service thread may receive a message the moment the new procedure is in place, so the previous one has to be stored before that. Reading it with GetWindowLongPtrA first, and only then setting the new one, closes that gap. For the message number I take WM_APP, which lies well above the request codes 1524 to 1537 and so cannot be mistaken for one of them.

I pass a plain function pointer and not a std::function. The test for a missing host window compares liveAllocations before and after the calls, and a helper that never allocates keeps that count about the library alone. nativeSetWindow and nativeWindowCheck already have the right signature. nativeDisposePlugin takes a second argument and returns nothing, so a lambda without captures wraps it.

The failing cases need only small additions. With the peer, the native object or the window handle missing, the call on the service thread must also return false and leave the count unchanged, so both calls fit between the two readings. The comment about that count has to speak of two calls then. An object without a record must likewise give false for both functions on either thread.

For a first call on the service thread with the size 300 by 200, I expect what a first call from outside gives. There is one child in host, owned by service->id, with the rectangle 0, 0, 300, 200. There is also one NPP_SetWindow that receives the record's own description. Nothing in the present lines asks for this, since the only first calls come from the test's thread. I also read nativeWindowCheck from both threads afterwards, because both read the same record.

Mixing callers is worth a test of its own. A call from the test's thread creates the child, and a repeat on the service thread should store a description that names host. A third call, again from the test's thread, should find nothing to replace. After a resize to 500 by 400, a call on the service thread should put 500 into the record's description, while the child and the plug-in's description stay at 300. The plug-in must have seen one NPP_SetWindow in total. A library that kept state per caller would fail here.

The host change shows the difference most clearly. Suppose the child was made in the first host and the peer now leads to newHost. From the test's thread, IsWindow(oldChild) is still true after nativeSetWindow. On the service thread the same DestroyWindow comes from the owner, so IsWindow(oldChild) is false as soon as the call returns. I check that the first host still exists at that point, because otherwise the child could simply have gone with its parent. The first host must also have no child left.

Disposal follows the same pattern. From the test's thread the child stays until the host is destroyed. On the service thread it should be gone when the call returns, with host still alive and GetWindow(host, GW_CHILD) null. I also count one NPP_Destroy, so that the window's disappearance is tied to a complete disposal. TearDown disposes again, so the record field has to be cleared, as the fixture's comment demands.

The expectation that the old child disappears rests on the library attempting the destruction on the calling thread. That is what the existing comment implies: it names Win32's refusal as the reason the child survives. If the attempt came from the service thread's handler, the child would already be gone in the test that expects it to remain. So I am confident in this inference, though the exact place of the DestroyWindow call in the library still has to be checked.

The existing cross-thread checks all stay, because the leftover child is real behaviour for callers outside the service thread. I only extend the comment beside that check, so that a reader learns the leftover depends on the caller. No library behaviour changes. The gain is that both halves of the ownership rule are pinned down, and a lost cleanup on the service thread no longer goes unnoticed.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// One call that the service thread makes for a test, and what it returned.
+struct ServiceCall {
+    int32_t (*function)(JavaHandle *object);
+    JavaHandle *object;
+    int32_t result;
+};
+// Far above the request codes, which start at WM_USER + 500.
+const UINT RunServiceCall = WM_APP;
+// The service window's own procedure while serviceCallProc stands in for it.
+WNDPROC serviceWindowProc = nullptr;
+
+// Runs a ServiceCall on the service thread. Everything else goes on to the service window's own
+// procedure, also the requests that the call itself sends while it runs.
+LRESULT CALLBACK serviceCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != RunServiceCall)
+        return CallWindowProcA(serviceWindowProc, window, message, wParam, lParam);
+    ServiceCall *call = reinterpret_cast<ServiceCall *>(lParam);
+    call->result = call->function(call->object);
+    return 0;
+}
+
 // Each test starts with an initialised and started plug-in, a 300 by 200 size in its Java fields
 // and no child window yet. The host window belongs to the test's thread and the child to the
-// service thread, which decides who may destroy what.
+// service thread, which decides who may destroy what. The library is called from the test's thread
+// except where a test uses callOnServiceThread.
 class PluginWindow : public Hosting {
 protected:
     void SetUp() override
@@ -46,6 +69,18 @@
     // A parent destroys a child of another thread through that thread's
     // messages; a round trip to the service thread lets them run first.
     void settleServiceThread() { SendMessageA(service->window, WM_NULL, 0, 0); }
+    // Calls function on the service thread, outside any plug-in entry, and returns its result once
+    // it is done. Allocates nothing, so that it may stand between two counts of live allocations.
+    int32_t callOnServiceThread(int32_t (*function)(JavaHandle *object), JavaHandle *object)
+    {
+        ServiceCall call = {function, object, 0};
+        // Stored before the swap: the service thread may need it as soon as the swap is made.
+        serviceWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(service->window, GWLP_WNDPROC));
+        SetWindowLongPtrA(service->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(serviceCallProc));
+        SendMessageA(service->window, RunServiceCall, 0, reinterpret_cast<LPARAM>(&call));
+        SetWindowLongPtrA(service->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(serviceWindowProc));
+        return call.result;
+    }
     // A snapshot in call order, so a test fetches it again after anything that may have added a
     // call.
     std::vector<const RecorderCall *> setWindowCalls() { return recorderCallsOf(recorder.state, REC_SET_WINDOW); }
@@ -88,10 +123,11 @@
             setJavaField(chain.peer, 1, 0);
         if (where == NoWindowHandle)
             setPeerWindow(&chain, nullptr);
-        // Taken after the chain was altered, so the count covers nativeSetWindow alone: a failed
-        // lookup must leave no description behind.
+        // Taken after the chain was altered, so the count covers the two nativeSetWindow calls
+        // alone: a failed lookup must leave no description behind on either thread.
         int32_t before = liveAllocations();
         EXPECT_FALSE(nativeSetWindow(plugin));
+        EXPECT_FALSE(callOnServiceThread(nativeSetWindow, plugin));
         EXPECT_EQ(liveAllocations(), before);
         EXPECT_EQ(record()->npWindow, nullptr);
         EXPECT_FALSE(nativeWindowCheck(plugin));
@@ -108,6 +144,8 @@
     attachPeer(bare, &bareChain, host);
     EXPECT_FALSE(nativeSetWindow(bare));
     EXPECT_FALSE(nativeWindowCheck(bare));
+    EXPECT_FALSE(callOnServiceThread(nativeSetWindow, bare));
+    EXPECT_FALSE(callOnServiceThread(nativeWindowCheck, bare));
 }
 
 TEST_F(PluginWindow, FirstCallMakesOneVisibleChildAndHandsItToThePlugin)
@@ -168,6 +206,58 @@
     EXPECT_EQ(given.clipRect.right, 300);
 }
 
+TEST_F(PluginWindow, FirstCallOnTheServiceThreadMakesTheSameChild)
+{
+    EXPECT_FALSE(callOnServiceThread(nativeWindowCheck, plugin));
+    ASSERT_TRUE(callOnServiceThread(nativeSetWindow, plugin));
+    // Both threads read the same record.
+    EXPECT_TRUE(callOnServiceThread(nativeWindowCheck, plugin));
+    EXPECT_TRUE(nativeWindowCheck(plugin));
+    HWND child = record()->childWindow;
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), host);
+    EXPECT_EQ(GetWindow(host, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), service->id);
+    RECT rect = childRect(child);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+
+    std::vector<const RecorderCall *> calls = setWindowCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->windowPointer, record()->npWindow);
+    EXPECT_EQ(calls[0]->thread, service->id);
+    EXPECT_EQ(calls[0]->window.window, child);
+    EXPECT_EQ(calls[0]->window.width, 300u);
+    EXPECT_EQ(calls[0]->window.height, 200u);
+}
+
+TEST_F(PluginWindow, CallsFromBothThreadsShareOneChildAndOneSetWindow)
+{
+    ASSERT_TRUE(nativeSetWindow(plugin));
+    HWND child = record()->childWindow;
+    ASSERT_TRUE(callOnServiceThread(nativeSetWindow, plugin));
+    NPWindow *kept = record()->npWindow;
+    EXPECT_EQ(kept->window, host);
+    // The description stored by the service thread's call satisfies this one too.
+    ASSERT_TRUE(nativeSetWindow(plugin));
+    EXPECT_EQ(record()->npWindow, kept);
+
+    // A new size reaches the record alone, as it does from the test's thread.
+    resize(500, 400);
+    ASSERT_TRUE(callOnServiceThread(nativeSetWindow, plugin));
+    EXPECT_EQ(record()->npWindow->width, 500u);
+    EXPECT_EQ(record()->childWindow, child);
+    EXPECT_EQ(childRect(child).right, 300);
+    EXPECT_EQ(setWindowCalls().size(), 1u);
+    NPWindow read = {};
+    ASSERT_TRUE(recorder.readWindow(&read));
+    EXPECT_EQ(read.window, child);
+    EXPECT_EQ(read.width, 300u);
+}
+
 TEST_F(PluginWindow, SameHostKeepsTheChildAndThePluginKeepsItsDescription)
 {
     ASSERT_TRUE(nativeSetWindow(plugin));
@@ -259,7 +349,8 @@
 
     // Win32 refuses to destroy a window for any thread but the one that made
     // it: the old child, made by the service thread, outlives the call here
-    // and goes with its parent.
+    // and goes with its parent. A call on the service thread, which owns the
+    // child, destroys it at once (see the next test).
     EXPECT_TRUE(IsWindow(oldChild));
     // Clears any older error, so the code read below must come from this DestroyWindow.
     SetLastError(0);
@@ -271,6 +362,31 @@
     settleServiceThread();
     EXPECT_FALSE(IsWindow(oldChild));
     // TearDown destroys whatever host names, and the first host window is already gone.
+    host = newHost;
+}
+
+TEST_F(PluginWindow, NewHostWindowOnTheServiceThreadDestroysTheOldChildAtOnce)
+{
+    ASSERT_TRUE(nativeSetWindow(plugin));
+    HWND oldChild = record()->childWindow;
+    HWND newHost = newHostWindow();
+    setPeerWindow(&chain, newHost);
+    ASSERT_TRUE(callOnServiceThread(nativeSetWindow, plugin));
+    // The first host window still stands, so the old child did not merely go with its parent.
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(oldChild));
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+
+    HWND newChild = record()->childWindow;
+    EXPECT_EQ(GetParent(newChild), newHost);
+    EXPECT_EQ(record()->parentWindow, newHost);
+    std::vector<const RecorderCall *> calls = setWindowCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]->window.window, newChild);
+    // The new child has nothing to do with the first host window any more.
+    DestroyWindow(host);
+    settleServiceThread();
+    EXPECT_TRUE(IsWindow(newChild));
     host = newHost;
 }
 
@@ -358,6 +474,24 @@
     EXPECT_TRUE(nativeWindowCheck(plugin));
 }
 
+TEST_F(PluginWindow, DisposeOnTheServiceThreadDestroysTheChildAtOnce)
+{
+    ASSERT_TRUE(nativeSetWindow(plugin));
+    HWND child = record()->childWindow;
+    auto dispose = [](JavaHandle *object) -> int32_t {
+        nativeDisposePlugin(object, 0);
+        return 1;
+    };
+    EXPECT_TRUE(callOnServiceThread(dispose, plugin));
+    // The thread that made the child asked for its end, so it does not wait for the host window's.
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    EXPECT_EQ(recorderCallsOf(recorder.state, REC_DESTROY).size(), 1u);
+    // TearDown disposes again, so the object must have no record by then.
+    setJavaField(plugin, TLPlugin_nativeRecord, 0);
+}
+
 TEST_F(PluginWindow, DisposeFromAnotherThreadLeavesTheChildToItsParent)
 {
     ASSERT_TRUE(nativeSetWindow(plugin));
